The start-up plan test gives the tour, devices and update answers as the texts "ja" and "nee", while the start-up state holds them as yes/no values. Any text counts as yes there, so a "nee" in the test means the opposite of what it says, and a strict compiler refuses the braced ones.

Give these answers their real values. Split the long test into cases that each stand alone, keeping every present check. Also cover stored "ja" and "nee" answers, a start without a document, and screenshot and demo runs after an update.

The trouble sits in the state that the `Plan` test hands to `plan_opstart`. It builds `bekend` with `.rondleiding_gehad = "ja"`, `.apparaten_gezocht = "ja"` and `.updates_bij_start = "nee"`. In `Opstartstand` these three members are `bool`. Only `laatste_versie` is a text, an optional string, so `"0.0.0.16"` is right there and the other three literals are wrong.

A string literal is an array that decays to a non-null pointer, and a non-null pointer converts to `true`. So `"nee"` and `"ja"` give the same value. Inside braces the conversion from pointer to `bool` is also a narrowing conversion under the current C++ rules, so a compiler that applies them rejects the initialiser of `bekend` and the one of `geen`. The plain assignments further down, such as `bekend.rondleiding_gehad = "nee"`, are not list-initialisation and convert without complaint.

Take the update case as an example. With the present lines `updates_bij_start = "nee"` becomes `true`, and the test then expects `nieuw.updatecontrole` to be false. The test therefore asks for no update check while telling the plan that the user wants one. With `updates_bij_start = false` the input and the expectation agree: the stored version is `0.0.0.16`, the news is shown since `0.0.0.16`, and no update check is planned.

The tour is the second example. `bekend.rondleiding_gehad = "nee"` is meant to say that the user has not had the tour, yet it stores `true`, the same value that `"ja"` stored a few lines earlier. The expectation that `rondleiding` is true then rests on a state that did not change in that field. With `false` the state says what the comment above it says, and the expected `true` follows from it.

Replacing the literals in place would be the smallest repair, but it leaves a second weakness. `bekend` is declared once and changed step by step, so the meaning of each check depends on every assignment before it. By the time the tour is checked, the version and the update answer have both been overwritten. A wrong value early on spoils everything after it, and that is hard to see from the failing line.

I therefore give the cases a common starting point, `bekende_stand`. It describes a program that has run before: the tour was had, the version is `0.0.0.17`, the devices were searched for and the update check is on. Most cases take a fresh copy and set only the fields they are about. `stand_na_update` is the same state with version `0.0.0.16`, because three cases need it. `start_met_document` supplies the options with `brief.pdf`. All three are `static`, so they stay local to these tests.

The single test then becomes separate ones for the first start, a newer version, the same version, a tour not yet had, stored answers, no previous version, a screenshot run and a demo run. The existing expectations stay as they are, on states that now mean what they were meant to mean. The benefit is mainly in the failure: the test name already says which decision is wrong, and a failure in one case no longer depends on assignments made for another.

The texts "ja" and "nee" do have a place, since the settings store keeps yes/no values that way. `lees_ja_nee` turns them into a `bool` and is true only for "ja", while `zet_ja_nee` writes them. Dropping the words from the test altogether would lose the one connection it tried to make. So one case stores both answers, checks the stored word of the update answer, reads both back through `lees_ja_nee` and plans from the result. I expect the main window to fill its state in much the same way, but that still has to be checked.

That case passes `!ja` as the fallback for a missing setting. If a key were not found, the reader would return the opposite of the answer just written, and the check would fail. With a fixed fallback, one of the two rounds could pass without reading anything. For a stored "nee" the plan must contain the tour and no update check, and for a stored "ja" it must be the other way round.

The store is shared by the whole process, so this case first makes a `TijdelijkeGegevensmap` and calls `laad_instellingen`, which keeps it away from the user's own data. It writes both keys before it reads them, so values left behind by an earlier test cannot influence it. It leaves the language alone, so nothing has to be put back at the end.

With the right values in place some gaps are cheap to close. For the same version, the present checks never switch off only the update check. The one state that meant to have it off also had an older version. I add that case, so the answer is tested by itself. For a pending tour with a current version I also expect no news, because the version comment says that there is nothing to show. For no previous version I expect `wat_is_nieuw` next to the `0.0.0.0` that is already checked.

The document needs a check in the other direction as well. The first start expects `brief.pdf` to come through, but a plan that always named a document would not be noticed. Options without a document must give a plan whose `document` is `std::nullopt`. The newer-version and same-version cases now check the document too, since they also start from options that contain one.

For screenshot and demo runs, the present checks start from a first start, where the tour takes the place of the news, and `wat_is_nieuw` does not appear in their expectations. A run straight after an update is the one where the news would otherwise be due. The comment in the test says that both modes skip everything but the document, so I expect no news and no update check there, while the screenshot timer stays on for the screenshot run. I rely on that comment here and want it confirmed against `plan_opstart`.

I keep clear of expectations that these lines do not support. Whether an older stored version leads to writing the new one is probably so, but no present check says it, so I do not add it. The demo check does not mention `apparaten` either, and I leave that as it is. Only the tests change, so the program plans its start exactly as before. The description at the top of the file gets one sentence about the common state, because a reader of a single case needs to know where its other values come from.

@@ -15,7 +15,8 @@
 // Checks the window rules against literal numbers and strings, so a changed margin, default or
 // version fails here. Most tests pass fixed input to one rule and compare what it returns, without
 // opening a window. The language is shared state: a test that sets it ends by setting Dutch again.
-// Tests that store settings or write a report first make a temporary data folder. The self-test
+// Tests that store settings or write a report first make a temporary data folder. Most start-up
+// tests take one known state and change only the fields the case is about. The self-test
 // checks append their findings to a Startverslag, whose text and error count are then compared.
 TEST(Schaal, MatenEnLetterhoogten) {
   // Points become pixels as size x DPI / 72: 12 x 144 / 72 = 24. The minus sign asks Windows for
@@ -199,9 +200,31 @@
   EXPECT_EQ(themawaarde(std::nullopt, std::nullopt), "automatisch");
 }
 
-TEST(Opstart, Plan) {
-  Startopties gewoon;
-  gewoon.document = "brief.pdf";
+// The options of an ordinary start that opens a document.
+static Startopties start_met_document() {
+  Startopties opties;
+  opties.document = "brief.pdf";
+  return opties;
+}
+
+// The state of a program that ran before in this same version: the tour had, the devices searched
+// for and the update check left on.
+static Opstartstand bekende_stand() {
+  return {.rondleiding_gehad = true,
+          .laatste_versie = "0.0.0.17",
+          .apparaten_gezocht = true,
+          .updates_bij_start = true};
+}
+
+// The same state at the first start after an update from 0.0.0.16.
+static Opstartstand stand_na_update() {
+  Opstartstand stand = bekende_stand();
+  stand.laatste_versie = "0.0.0.16";
+  return stand;
+}
+
+TEST(Opstart, EersteStart) {
+  const Startopties gewoon = start_met_document();
   // First start: tour, set-up, reminders, update check, then the document.
   Opstartplan eerst = plan_opstart(gewoon, {.eerste_start = true});
   EXPECT_TRUE(eerst.rondleiding && eerst.zet_laatste_versie && eerst.apparaten && eerst.herinneringen &&
@@ -209,29 +232,71 @@
   // A first start has no previous version either, yet it gets the tour and not the news.
   EXPECT_FALSE(eerst.wat_is_nieuw || eerst.schermafbeelding_timer);
   EXPECT_EQ(eerst.document, "brief.pdf");
-
-  Opstartstand bekend{.rondleiding_gehad = "ja", .laatste_versie = "0.0.0.16", .apparaten_gezocht = "ja",
-                      .updates_bij_start = "nee"};
-  Opstartplan nieuw = plan_opstart(gewoon, bekend);
+  // Options without a document give a plan without one.
+  EXPECT_EQ(plan_opstart({}, {.eerste_start = true}).document, std::nullopt);
+}
+
+TEST(Opstart, NieuweVersie) {
+  Opstartstand stand = stand_na_update();
+  stand.updates_bij_start = false;
+  Opstartplan nieuw = plan_opstart(start_met_document(), stand);
   EXPECT_FALSE(nieuw.rondleiding || nieuw.apparaten || nieuw.updatecontrole);
   EXPECT_TRUE(nieuw.wat_is_nieuw);
   EXPECT_EQ(nieuw.wijzigingen_sinds_versie, "0.0.0.16");
-  bekend.laatste_versie = "0.0.0.17";
-  bekend.updates_bij_start = "ja";
-  Opstartplan zelfde = plan_opstart(gewoon, bekend);
+  EXPECT_EQ(nieuw.document, "brief.pdf");
+}
+
+TEST(Opstart, ZelfdeVersie) {
+  Opstartplan zelfde = plan_opstart(start_met_document(), bekende_stand());
   // With the stored version equal to the running one there is no news to show and nothing to
   // write.
   EXPECT_FALSE(zelfde.wat_is_nieuw || zelfde.zet_laatste_versie);
   EXPECT_TRUE(zelfde.updatecontrole && zelfde.herinneringen);
+  EXPECT_FALSE(zelfde.rondleiding || zelfde.apparaten);
+  EXPECT_EQ(zelfde.document, "brief.pdf");
+  // The update check goes by its own answer, also when nothing else differs.
+  Opstartstand uit = bekende_stand();
+  uit.updates_bij_start = false;
+  EXPECT_FALSE(plan_opstart(start_met_document(), uit).updatecontrole);
+}
+
+TEST(Opstart, RondleidingNogNietGehad) {
   // The tour not yet had: the tour, even when the version is current.
-  bekend.rondleiding_gehad = "nee";
-  EXPECT_TRUE(plan_opstart(gewoon, bekend).rondleiding);
+  Opstartstand stand = bekende_stand();
+  stand.rondleiding_gehad = false;
+  Opstartplan plan = plan_opstart(start_met_document(), stand);
+  EXPECT_TRUE(plan.rondleiding);
+  EXPECT_FALSE(plan.wat_is_nieuw);
+}
+
+TEST(Opstart, JaEnNeeUitInstellingen) {
+  TijdelijkeGegevensmap map;
+  laad_instellingen();
+  // The settings hold "ja" or "nee", the state holds a bool. The fallback is always the opposite of
+  // the stored answer, so a setting that is not found fails here.
+  for (bool ja : {false, true}) {
+    zet_ja_nee(INSTELLING_RONDLEIDING_GEHAD, ja);
+    zet_ja_nee(INSTELLING_UPDATES_BIJ_START, ja);
+    EXPECT_EQ(lees_instelling(INSTELLING_UPDATES_BIJ_START), ja ? "ja" : "nee");
+    Opstartstand stand = bekende_stand();
+    stand.rondleiding_gehad = lees_ja_nee(INSTELLING_RONDLEIDING_GEHAD, !ja);
+    stand.updates_bij_start = lees_ja_nee(INSTELLING_UPDATES_BIJ_START, !ja);
+    Opstartplan plan = plan_opstart(start_met_document(), stand);
+    EXPECT_EQ(plan.rondleiding, !ja);
+    EXPECT_EQ(plan.updatecontrole, ja);
+  }
+}
+
+TEST(Opstart, GeenVorigeVersie) {
   // No previous version: the changes since 0.0.0.0.
-  Opstartplan geen = plan_opstart(gewoon, {.rondleiding_gehad = "ja"});
+  Opstartplan geen = plan_opstart(start_met_document(), {.rondleiding_gehad = true});
+  EXPECT_TRUE(geen.wat_is_nieuw);
   EXPECT_EQ(geen.wijzigingen_sinds_versie, "0.0.0.0");
-
-  // Screenshot and demo skip everything but the document.
-  Startopties foto = gewoon;
+}
+
+// Screenshot and demo skip everything but the document.
+TEST(Opstart, SchermafbeeldingSlaatOver) {
+  Startopties foto = start_met_document();
   foto.schermafbeelding = "s.bmp";
   // A first start would otherwise switch on the tour, devices, reminders and update check, so this
   // shows that the screenshot option overrides them.
@@ -239,11 +304,21 @@
   EXPECT_TRUE(f.schermafbeelding_timer);
   EXPECT_FALSE(f.rondleiding || f.apparaten || f.herinneringen || f.updatecontrole);
   EXPECT_EQ(f.document, "brief.pdf");
-  Startopties demo = gewoon;
+  // After an update the news would be due; it is skipped as well.
+  Opstartplan na_update = plan_opstart(foto, stand_na_update());
+  EXPECT_TRUE(na_update.schermafbeelding_timer);
+  EXPECT_FALSE(na_update.wat_is_nieuw || na_update.updatecontrole);
+}
+
+TEST(Opstart, DemoSlaatOver) {
+  Startopties demo = start_met_document();
   demo.demo = true;
   Opstartplan d = plan_opstart(demo, {.eerste_start = true});
   EXPECT_FALSE(d.schermafbeelding_timer || d.rondleiding || d.herinneringen || d.updatecontrole);
   EXPECT_EQ(d.document, "brief.pdf");
+  // No news after an update either.
+  Opstartplan na_update = plan_opstart(demo, stand_na_update());
+  EXPECT_FALSE(na_update.wat_is_nieuw || na_update.updatecontrole);
 }
 
 TEST(Tegels, AltToetsen) {
